The tests for `u16Copy` and `u16Append` check the same things in two different ways. The copy cases use a guard of `#` units, with a special branch for capacity 0. The append cases repeat the setup and the checks by hand on buffers that are zero past the text, so a forgotten terminator there could go unnoticed.

Please have both sets of tests check the result, the stored text and the units past the capacity by one shared rule. The calls and expected results must stay, and no present check may get weaker.

`u16Copy` and `u16Append` make the same promise: never write past the capacity, terminate the text when there is room, and report Ok, Truncated or Failed. The tests verify that promise in two unrelated ways. The copy test fills a `std::array` of eight units with `#`, calls the routine, compares the text and then loops over the units from the capacity on. The append test declares three raw arrays and writes out the result check each time, followed by a check of the contents.

The duplication also hides a difference in strength. `char16_t path[8] = u"C:\\a\\"` sets five units of text and leaves units 5, 6 and 7 as zero. Appending `bc` fills units 5 and 6, and the terminator belongs in unit 7, which is zero already. If `u16Append` forgot to write it, the comparison with `C:\a\bc` would still succeed. The copy test does not have this gap, because its units start as `#`.

The copy test has its own awkward spot. With capacity 0 nothing is written, so the guard holds no NUL, and building a `std::u16string` from `guard.data()` would read beyond the array. That is why the test branches, checks `guard[0]` alone and returns early. The same overrun would happen at any other capacity if `u16Copy` failed to terminate, so the test would misbehave in exactly the case it should report cleanly.

Both routines take a destination, a capacity and a source, and both return a `TextResult`. One helper can therefore take either of them as a function pointer. `expectWrite` receives the starting contents, the arguments and the two expectations. It pads the starting contents to eight units with `#`, makes the call on a copy, and compares. I use a `std::u16string` as the buffer, because `resize` does the padding and `substr` yields the pieces to compare. `std::array` then has no remaining use here, so its include goes too.

The stored text is read within the eight units: up to the first NUL, or all eight when there is none. For the copy case with capacity 0 and source `abc`, the present table expects an empty `stored` that the early return never looks at. Under the new rule the units stay `########`, so that is what the table row has to say. The branch disappears, and the row states what is really expected of the buffer. For capacity 3 and source `abc`, the result is still Truncated and the text is still `ab`, with the units from index 3 on unchanged.

For append, the starting contents must include their own terminator, so `path` is built with a count of 6: five units and the NUL. After padding, the buffer is `C:\a\`, a NUL and two `#` units. A correct append of `bc` gives `C:\a\bc` and a NUL in unit 7. An append that skips the final NUL now leaves `C:\a\bc#`, which does not match. Appending `bcdef` is still expected to be cut to seven units and reported as Truncated.

The failing append keeps its text `abcd`, its capacity 4 and its source `x`. The present test checks only that `full[3]` is still `d`. With the helper the whole buffer must read `abcd####`, so a stray write to any of the first four units is caught as well, and so is one beyond them. `u16Append` is documented to write nothing when there is no NUL within the capacity, so this asks for no more than its contract.

I considered turning the append cases into a second parameterized suite, but they would need another struct and another fixture for only three calls. Direct calls to the helper are shorter and keep the existing test name. The cost is that a failure is reported at a line inside the helper. To make up for that, the helper adds a trace with the capacity and the source length. The append sources have 2, 5 and 1 units, so the trace tells the three calls apart.

Failure output changes in one more respect: a write past the capacity now prints the two tails side by side instead of one message per index. The helper assumes a capacity of at most eight, which holds for the copy table, whose largest is 5, and for the append calls, whose largest is 8. The rule that the tests should pin down is the same for both routines: the result, the text up to a terminator that the routine itself wrote, and untouched units from the capacity on.

@@ -1,7 +1,6 @@
 // Bounded UTF-16 routines: capacity limits, truncation and the failure cases.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "layout/u16text.h"
@@ -23,6 +22,23 @@
     EXPECT_EQ(bytes, 8u);
 }
 
+using Write = TextResult (*)(char16_t* destination, size_t capacity, const char16_t* source);
+
+// Calls `write` on eight units that begin with `start` and are # after it. The units up to the
+// first NUL, or all eight when there is none, must then equal `stored`, and those from the
+// capacity on must be as they were.
+void expectWrite(Write write, std::u16string start, size_t capacity, const std::u16string& source,
+                 TextResult result, const std::u16string& stored)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", source of " << source.size()
+                                    << " units");
+    start.resize(8, u'#');
+    std::u16string units = start;
+    EXPECT_EQ(write(&units[0], capacity, source.c_str()), result);
+    EXPECT_EQ(units.substr(0, units.find(u'\0')), stored);
+    EXPECT_EQ(units.substr(capacity), start.substr(capacity)) << "wrote past the capacity";
+}
+
 struct CopyCase {
     size_t capacity;
     std::u16string source;
@@ -32,28 +48,18 @@
 
 class BoundedCopy : public testing::TestWithParam<CopyCase> {};
 
-// A guard of eight # units shows what was written: the text must end in a NUL within the capacity,
-// and units from the capacity on stay #.
+// All units start as #, so a missing NUL shows in the stored text. Capacity 0 leaves no room even
+// for a NUL, so the copy fails and writes nothing; capacity 1 stores only the NUL and reports
+// Truncated.
 TEST_P(BoundedCopy, CopiesCutsAndAlwaysTerminates)
 {
     const CopyCase& c = GetParam();
-    std::array<char16_t, 8> guard;
-    guard.fill(u'#');
-    EXPECT_EQ(u16Copy(guard.data(), c.capacity, c.source.c_str()), c.result);
-    // Capacity 0 leaves no room even for a NUL, so the copy fails; capacity 1 stores only the NUL
-    // and reports Truncated.
-    if (c.capacity == 0) {
-        EXPECT_EQ(guard[0], u'#') << "capacity 0 writes nothing";
-        return;
-    }
-    EXPECT_EQ(std::u16string(guard.data()), c.stored);
-    for (size_t i = c.capacity; i < guard.size(); ++i)
-        EXPECT_EQ(guard[i], u'#') << "wrote past the capacity at " << i;
+    expectWrite(u16Copy, u"", c.capacity, c.source, c.result, c.stored);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedCopy,
-                         testing::Values(CopyCase{0, u"abc", TextResult::Failed, u""},
+                         testing::Values(CopyCase{0, u"abc", TextResult::Failed, u"########"},
                                          CopyCase{4, u"abc", TextResult::Ok, u"abc"},
                                          CopyCase{3, u"abc", TextResult::Truncated, u"ab"},
                                          CopyCase{1, u"abc", TextResult::Truncated, u""},
@@ -62,18 +68,12 @@
 
 TEST(BoundedAppend, AppendsWithinCapacityAndFailsWithoutATerminator)
 {
-    char16_t path[8] = u"C:\\a\\";
-    EXPECT_EQ(u16Append(path, 8, u"bc"), TextResult::Ok);
-    EXPECT_EQ(std::u16string(path), u"C:\\a\\bc");
-
-    char16_t small[8] = u"C:\\a\\";
-    EXPECT_EQ(u16Append(small, 8, u"bcdef"), TextResult::Truncated);
-    EXPECT_EQ(std::u16string(small), u"C:\\a\\bc") << "cut to 7 units and a NUL";
-
-    // With no NUL among its 4 units there is no end to append at.
-    char16_t full[4] = {u'a', u'b', u'c', u'd'};
-    EXPECT_EQ(u16Append(full, 4, u"x"), TextResult::Failed);
-    EXPECT_EQ(full[3], u'd') << "nothing written when the text has no NUL within capacity";
+    const std::u16string path(u"C:\\a\\", 6); // five units and their NUL
+    expectWrite(u16Append, path, 8, u"bc", TextResult::Ok, u"C:\\a\\bc");
+    // Cut to 7 units and a NUL.
+    expectWrite(u16Append, path, 8, u"bcdef", TextResult::Truncated, u"C:\\a\\bc");
+    // With no NUL among the first 4 units there is no end to append at, and nothing is written.
+    expectWrite(u16Append, u"abcd", 4, u"x", TextResult::Failed, u"abcd####");
 }
 
 TEST(Utf8, RoundTripsOutsideTheBasicPlane)
